When a thread cannot be started while the platform opens, the error reads the same whether the screen or the clock needed it, and the system's "Resource temporarily unavailable" hides a likely thread limit. Keep the present wording, but append which of the two failed and, for that error, a hint at the limit.

threadProblem() builds its text from a fixed beginning and failure.code().message(). Two places call it: the catch around Platform::open, and the catch at the end of openPlatform(), whose comment says that the failure is the clock's. Both pass only the exception, so that distinction stays in the source and never reaches the person who reads the error. It matters because the two failures have different remedies: someone whose clock fails may be able to run with real time, while someone whose screen fails has to look elsewhere.

The system's own words are the second weakness. On Linux, a refused thread normally gives EAGAIN, so both places return "a thread cannot be started: Resource temporarily unavailable". That sounds as if trying again would help, although the usual cause is a limit on threads for the user or the container. With the change, the screen's failure becomes "a thread cannot be started: Resource temporarily unavailable (for the screen; the user's or the container's limit on threads may be reached)". A clock failure with the message "Operation not permitted" becomes "a thread cannot be started: Operation not permitted (for the clock)", without the hint.

I let each catch pass the name of its part, because the exception itself does not carry it. Writing two complete messages would duplicate the beginning and the hint. I put the addition in brackets at the end, so anything that looks for the present beginning still finds it. The hint says "may", since EAGAIN does not prove which limit was hit. I compare the code with std::errc::resource_unavailable_try_again rather than the message, because the message can vary with the system and its language.

The text has to remain one line, as openPlatform() promises its callers, and neither addition contains a line break. A test that compares the whole text would need the new ending, so that still has to be checked. Useful tests would pin down both part names, the hint for EAGAIN, and its absence for another code.

@@ -46,8 +46,17 @@
 };
 const ProcessEnd processEnd;
 
-std::string threadProblem(const std::system_error& failure) {
-  return "a thread cannot be started: " + failure.code().message();
+// One line. `part` is what the thread was wanted for, as the user knows it.
+std::string threadProblem(const char* part, const std::system_error& failure) {
+  std::string problem = "a thread cannot be started: " + failure.code().message();
+  problem += " (for the ";
+  problem += part;
+  // The system's own words for this sound as if it were enough to try again.
+  if (failure.code() == std::errc::resource_unavailable_try_again) {
+    problem += "; the user's or the container's limit on threads may be reached";
+  }
+  problem += ")";
+  return problem;
 }
 
 // Null, with the reason in `error`, and neither is open.
@@ -59,7 +68,7 @@
     // open.
     if (auto platform = Platform::open(settings, input, error)) return platform;
   } catch (const std::system_error& failure) {
-    error = threadProblem(failure);
+    error = threadProblem("screen", failure);
   }
   input.close();
   return nullptr;
@@ -95,7 +104,7 @@
   }
   return error;
 } catch (const std::system_error& failure) {
-  return threadProblem(failure);  // the clock's
+  return threadProblem("clock", failure);
 }
 
 void closePlatform() {
